SignalLog only collects its entries in a list, so a live test that hangs or crashes halfway gives no view of the signals recorded up to then. The flat list also hides whether a signal was emitted from inside another one or came later by itself. Please make it possible to run the tests with SIGNAL_LOG_ECHO=1 in the environment and see each recorded entry printed as it is emitted, before its receivers run, and indented under the recorded emissions it is nested in. The recorded entries must stay exactly as they are, and without the variable nothing extra is printed.

At present onSignal ends by building one text, such as "robot.vmExecutionPaused(12)", and appending it to m_entries. That list is the only place the text goes. A test reads it when it reaches its comparison, so a test that blocks while it waits for a robot, or crashes inside a receiver, takes the whole record with it. Those are the runs in which the sequence of signals would help most.

The second gap is nesting. The constructor registers only signal_begin_callback, and the comment on g_callbacks says that the other three callbacks stay null. The log therefore learns when an emission starts but not when it finishes. If a group relays a robot's signal through a direct connection, its entry follows the robot's entry. If the relay is queued and arrives later, the two entries stand in the same order, so the list cannot tell these cases apart.

The output has to be optional, and the tests should not need any change to get it. The three test classes that use the log set it up with watch, watchAll and showArguments, and a new member function would mean altering the class declaration and then each test that wants the output. An environment variable fits better, because somebody chasing a hanging test sets it for one run. I read SIGNAL_LOG_ECHO in the constructor with qEnvironmentVariableIntValue, so 1 turns the echo on, while 0 or an unset variable leaves it off.

Putting the indentation into the entries themselves would be shorter, but it would change the strings that tests compare. I therefore build the entry in a local variable with the same format and the same arguments as today, append it unchanged, and only then hand it to the echo. The echo gets its own copy of the layout, and entries() returns what it returns now.

Indentation needs the end of each emission, and the hook already offers that through signal_end_callback. I fill it in only when the echo is on and set it to nullptr otherwise. Qt then makes no additional call per signal in a normal run. The slot callbacks stay null in both cases, since the depth depends only on signals. The comment on g_callbacks has to say this, because its present wording would become false.

A plain counter that goes up at the beginning and down at the end looks tempting, but it would be wrong for two reasons. The end callback fires for every signal in the process, while only selected signals are recorded, so the counter would go down for signals that never raised it. Qt also skips the end callback when a receiver deletes the sender during the emission, so the counter would then stay too high for the rest of the run.

Instead I keep a stack of the recorded emissions that are still open, each with its sender and signal index. When an end arrives, onEmissionEnd searches from the innermost element for the same sender and index, and removes that element together with anything still above it. An end that belongs to an unrecorded signal normally finds no match and changes nothing. As a consequence, a recorded signal that is reached through an unrecorded one is indented under the nearest recorded emission, which is what a reader of the output expects.

For the deleted sender, the stack holds a QPointer rather than a raw pointer. Before it prints, echoEntry drops the elements whose sender is gone, so a missing end callback cannot shift later lines. A raw pointer could also match a new object that happens to be allocated at the same address. Creating a QPointer to an object that is already inside the QObject destructor would be a problem, but QObject's own signals, destroyed among them, are skipped before an entry is built, so they never reach the echo.

The end callback runs in whichever thread emits, and it runs even for signals that nobody watches. A single shared stack would therefore be touched by worker threads that have nothing to do with the test. I make the stack thread_local, which also gives the right meaning, because an emission is nested only in emissions further up its own thread's call stack. The destructor clears the stack of its thread and resets g_echo, so a log that is destroyed inside a receiver leaves no depth behind for the next log.

For the printing I use qInfo with noquote and nospace. The tests are probably Qt Test programs, in which case the message handler puts these lines among the other output of the running test function. Writing to stderr directly would also work, but the lines could end up out of order with the test's own output. The line is printed inside the begin callback, so it is already out before any receiver gets the chance to block or crash.

Take a watched robot that emits vmExecutionPaused(12), with a receiver that makes a watched group emit a signal which I will call paused(1). Today the log holds "robot.vmExecutionPaused(12)" and "group.paused(1)", and nothing is printed. With the variable set to 1, the list holds the same two strings, the first is printed at depth 0 without indentation, and the second at depth 1 with two leading spaces. If the group emits through a queued connection instead, the robot's emission has ended by then, the stack is empty, and both lines start at the left margin. If the receiver deletes the robot and the group emits afterwards from the event loop, the robot's element is still on the stack but its QPointer is null, so it is dropped and the group's line is again not indented.

A test should set the variable with qputenv before it creates the log, install a message handler, and compare the captured lines for a direct relay, a queued relay and a sender deleted by its own receiver. It should also check that entries() is identical with and without the variable, and that the handler receives nothing from the log when the variable is unset. The direct relay pins down the two-space step, and the deleted sender pins down the clean-up that a counter would get wrong.

@@ -4,10 +4,19 @@
  * the destructor removes it, with g_log holding the log in between. For each emission, onSignal
  * picks a label for the sender and maps the hook's signal-only index to a method. It skips
  * QObject's own signals and ignored names, formats the arguments, and appends the entry.
+ *
+ * With SIGNAL_LOG_ECHO=1 in the environment, each entry is also printed at the moment it is
+ * appended, indented under the logged emissions it is nested in. The entries themselves are the
+ * same either way.
  */
 #include "SignalLog.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Qt's hook for signal tracing, the one its test library uses.
 struct QSignalSpyCallbackSet
@@ -24,8 +33,21 @@
 namespace {
 
 SignalLog* g_log = nullptr;
-// Only the signal-begin callback is filled in later; the other three stay null.
+// The signal-begin callback is filled in later, and the signal-end one only for the echo. The two
+// slot callbacks stay null.
 QSignalSpyCallbackSet g_callbacks{nullptr, nullptr, nullptr, nullptr};
+
+// Whether entries are printed as well; read from the environment by each new log.
+bool g_echo = false;
+
+// A logged emission whose receivers are still running.
+struct OpenEmission
+{
+    QPointer<QObject> sender;
+    int signalIndex;
+};
+// Outermost first. Emissions nest within one thread only, and the hook runs in the emitting one.
+thread_local std::vector<OpenEmission> t_open;
 
 // The hook counts signals only, across the whole class chain.
 QMetaMethod signalAt(const QMetaObject* meta, int signalIndex)
@@ -43,6 +65,32 @@
     return QMetaMethod();
 }
 
+// Closes the innermost open emission of this signal, and any left open inside it.
+void onEmissionEnd(QObject* caller, int signalIndex)
+{
+    // This runs for every signal in the process; one that was not logged finds no match.
+    const auto match =
+        std::find_if(t_open.rbegin(), t_open.rend(), [&](const OpenEmission& open) {
+            return open.sender == caller && open.signalIndex == signalIndex;
+        });
+    if (match != t_open.rend())
+        t_open.erase(std::prev(match.base()), t_open.end());
+}
+
+// Prints the entry two spaces deeper for each open emission around it, then opens its own.
+void echoEntry(const QString& entry, QObject* sender, int signalIndex)
+{
+    // Qt reports no end for an emission whose sender was deleted by a receiver, so those are
+    // dropped here.
+    t_open.erase(std::remove_if(t_open.begin(), t_open.end(),
+                                [](const OpenEmission& open) { return open.sender.isNull(); }),
+                 t_open.end());
+    const int depth = static_cast<int>(t_open.size());
+    const QString indent(2 * depth, QLatin1Char(' '));
+    qInfo().noquote().nospace() << indent << entry;
+    t_open.push_back({sender, signalIndex});
+}
+
 } // namespace
 
 SignalLog::SignalLog()
@@ -52,6 +100,9 @@
     Q_ASSERT(!g_log);
     g_log = this;
     g_callbacks.signal_begin_callback = &SignalLog::onSignal;
+    // Only the echo needs to know where an emission ends.
+    g_echo = qEnvironmentVariableIntValue("SIGNAL_LOG_ECHO") != 0;
+    g_callbacks.signal_end_callback = g_echo ? &onEmissionEnd : nullptr;
     qt_register_signal_spy_callbacks(&g_callbacks);
 }
 
@@ -60,6 +111,9 @@
     // The hook is removed before g_log is cleared.
     qt_register_signal_spy_callbacks(nullptr);
     g_log = nullptr;
+    // A log destroyed inside a receiver must not leave its depth to the next one.
+    g_echo = false;
+    t_open.clear();
 }
 
 void SignalLog::watch(const QObject* object, const QString& prefix)
@@ -114,6 +168,9 @@
             shown << (value.canConvert<QString>() ? value.toString() : QStringLiteral("?"));
     }
     // For example, this gives "robot.vmExecutionPaused(12)".
-    g_log->m_entries
-        << QStringLiteral("%1.%2(%3)").arg(label, QString::fromLatin1(signal.name()), shown.join(','));
+    const QString entry =
+        QStringLiteral("%1.%2(%3)").arg(label, QString::fromLatin1(signal.name()), shown.join(','));
+    g_log->m_entries << entry;
+    if (g_echo)
+        echoEntry(entry, sender, signalIndex);
 }
